Font names in PDF files can carry a subset tag, as in "ABCDEF+Times-Bold". The font lookups do not recognise such names, so the text falls back to plain Helvetica. A tagged standard name should count as that standard font, so that family, weight and slant survive.

The lookup function standard() compares the whole name with each entry of the table and returns null unless the spelling is identical. A PDF font that is embedded with only some of its glyphs has a PostScript name that starts with six capital letters and a plus sign. That prefix says nothing about the typeface, yet it makes the comparison fail. standardOr then answers "Helvetica", so "ABCDEF+Times-Bold" loses its serif family and its bold weight. The code that reads annotations passes font names through standardOr, and a name taken from a form's font resources could probably carry such a tag.

I want to remove the tag inside standard(), because the file's opening comment says that one table stands behind the font lookups. If only standardOr removed it, isStandard and font would probably still treat the same name as unknown, and the functions would disagree. As a consequence, isStandard should also accept a tagged standard name, which is a change that its callers can notice. standardOr needs its own adjustment: today it returns its argument when the name is standard, which would hand the tag on to code that writes the name as a base font. It has to return the spelling from the table instead. For an untagged standard name that is the same text as before.

The tag test should be strict: exactly six letters from A to Z, followed by a plus sign. Looser rules, such as cutting at any plus sign, would accept names that are not subset names. "abcdef+Courier" therefore still gives "Helvetica", and so does "ABCDE+Courier" with its five letters. Only one tag is removed, and the remainder must still match the table exactly, case included, so "ABCDEF+Arial" also stays "Helvetica". The length has to be checked before the seventh character is read, because names such as "Arial" are shorter than that.

With the present lines, standardOr("ABCDEF+Times-Bold") gives "Helvetica"; afterwards it gives "Times-Bold". standardOr("Times-Bold") gives "Times-Bold" both before and after. A test should pin down these two inputs, the lowercase and five-letter prefixes, and a tagged name that is not in the table. It should also check that isStandard accepts the tagged name, and that a style entry whose font field is tagged yields the bare name, since apply passes its font name through the same table.

@@ -1,6 +1,6 @@
 /*
  * Turns a text box's style into a font to draw with and into a one-line entry, and reads that
- * entry back. One table of twelve font names stands behind the font lookups: a name found there
+ * entry back. Font lookups drop a subset tag and search a table of twelve names: a name found there
  * gives a family, a weight and a slant, and another name falls back to Helvetica. encode writes
  * the four fields, and apply reads them over an existing style, passing the font name through the
  * same table. The toolbar's alignment numbers are converted apart from the entry's. Nothing here
@@ -71,12 +71,27 @@
         {"Courier-BoldOblique", "Courier", QFont::Bold, true},
 }};
 
-// Gives a pointer into the constant table, valid for the whole run, or null when the name is not
-// spelled exactly as there, case included.
+// A font embedded with only some of its glyphs has six capital letters and a plus sign before its
+// name, as in "ABCDEF+Times-Bold". Any other name comes back as it is.
+QString withoutSubsetTag(const QString &name)
+{
+    constexpr int letters = 6;
+    if (name.size() <= letters || name.at(letters) != QLatin1Char('+'))
+        return name;
+    for (int i = 0; i < letters; ++i) {
+        if (name.at(i) < QLatin1Char('A') || name.at(i) > QLatin1Char('Z'))
+            return name;
+    }
+    return name.mid(letters + 1);
+}
+
+// Gives a pointer into the constant table, valid for the whole run, or null when the name without
+// its subset tag is not spelled exactly as there, case included.
 const Standard *standard(const QString &name)
 {
+    const QString bare = withoutSubsetTag(name);
     for (const Standard &entry : standards) {
-        if (name == QLatin1String(entry.name))
+        if (bare == QLatin1String(entry.name))
             return &entry;
     }
     return nullptr;
@@ -137,7 +152,9 @@
 
 QString standardOr(const QString &postScriptName)
 {
-    return isStandard(postScriptName) ? postScriptName : QStringLiteral("Helvetica");
+    // The table's spelling, so that a subset tag is not passed on.
+    const Standard *entry = standard(postScriptName);
+    return entry ? QString::fromLatin1(entry->name) : QStringLiteral("Helvetica");
 }
 
 QFont font(const QString &postScriptName, double size, const QPaintDevice *device)
